The play clock tests promise more than they check. After an interruption they look one second past the resume, and only at the two texts. After an ad break they follow only the countdown. On the end screen the message says both timers stopped, but only the counted seconds are compared. A timer that starts late, a stuck score or a countdown still running there would go unnoticed. Please check clock, score and countdown together at these points, and check that a game started after "again" counts its seconds and score from zero.

The game has three counters that should move together: the counted seconds in `timerunss`, the points in `score` at 7 per second, and the seconds until the next break in `timeCnt`. The present checks pick one or two of these at every point except while an interruption holds the game. The places where something stops or restarts are where the counters could drift apart, so those are the places that need all three.

The interruption test shows this first. While the game is held it reads both texts and the score, but after the resume it waits 1000 ms and reads only `timer_txt` and `txt1`. A score that stays at 14 after the resume would pass. The fields behind the texts are not read either, although the ad break test notes that `timeCnt` can already be 480 while the text still shows 0.

The single second after the resume is also short. Suppose a resume starts a second countdown timer 500 ms late, for instance when a closing animation ends. That timer is first due 1500 ms after the resume, so at 1000 ms the text is 477 and the present check passes. With four more seconds, the proper timer has ticked five times and the late one four times, which gives 478 - 9 = 469 instead of 473. The same argument holds for the play clock, which should then show 00:07 with 49 points.

In the ad break test, `played` is compared once after the break, and the next two seconds are followed only through `txt1`. A play clock that never starts again would therefore pass that round. I expect `played + 1` and `played + 2` with seven times as many points, next to 479 and 478. I keep these values relative to `played` rather than writing 480, because the clock and the countdown may both be due at the moment the break begins, and which one runs first is not something this test should settle.

The end screen has the clearest mismatch. The message says "both timers stopped", yet the check compares only `timerunss` with 300. After 300 s the countdown stands at 480 - 300 = 180. If its timer kept running through the following 5 s it would reach 175, and the present check would still pass. Noting the three counters before the wait and comparing them afterwards catches that.

Counters that stand still do not by themselves prove that the timers stopped, because a timer can keep firing while the game ignores it, much as in an interruption. The runtime's clock can say whether a handle is running, and `Ads` exposes `gid` and `tInt` as its two timers, so I ask for both. This should hold, since `allremovedfuns` is declared as the end of play with the timers stopped. I take the comparison values after the jump to `finalpages`, so the test does not claim anything about what the jump itself may do to them.

For the shared reading I want one small function in the anonymous namespace that returns the three numbers as a `std::vector<int>`. The file already compares vectors in this way, and googletest prints their elements, so a failure shows all three values at the line of the check. A function that contains the expectations itself would report its own line instead, and a struct would need a printer to be readable. The existing text checks stay, because what the player sees is worth pinning down separately from the fields.

After `again_btn` the test checks that the score is 0, that the store is empty and that `loadbtn` is on frame 1. It never plays on from there. A play clock left at 300 would turn up only in the next game, as 05:02 after two seconds. Starting a new game and waiting 2000 ms should give 00:02 and 14 points. Three more seconds should give 00:05 and 35 points, which also rules out a timer surviving from the finished game. The harness documents `startNewGame` as working from the title screen, which `playpage` most probably is.

I leave the countdown out of that last part on purpose. Whether "again" or the start of a new game puts it back to 480 is not settled by these lines, and I would rather not assert a value I only infer. In the other places the values follow from checks that already stand: 478 and 477 around an interruption, 479 and 478 after a break, and one less for each counted second otherwise.

No existing expectation is dropped or loosened, and the game itself needs no change. The extra waits are simulated time, so they should cost little. The ad break case remains valid with the longer wait, because the four extra seconds come after `nMc` has been sent to `ends`, while the 3000 ms hold that must stay shorter than the break's animation is the same as before.

@@ -10,6 +10,13 @@
 using game::MyVar;
 
 namespace {
+
+// The play clock, the score and the ad countdown in one value, so that one check covers all three
+// and a failure prints them side by side: counted seconds, points, seconds left until the break.
+std::vector<int> counters(GameHarness& game) {
+    const auto& ads = game.ads();
+    return {ads.timerunss, ads.score, ads.timeCnt};
+}
 
 // The score follows the counted seconds: 59 x 7 = 413 and 60 x 7 = 420, while the display carries
 // over from 00:59 to 01:00.
@@ -58,6 +65,8 @@
         EXPECT_EQ(game.text("timer_txt"), "00:02");
         EXPECT_EQ(game.text("txt1"), "478");
         EXPECT_EQ(game.ads().score, 14);
+        // The fields behind the texts: one that moved on without its text would show only here.
+        EXPECT_EQ(counters(game), (std::vector<int>{2, 14, 478}));
         c.resume(game);
         // One second after resuming gives 3 and 477. Held time is not made up for, which would
         // give 6, and resuming must not start a second timer beside the first, which would count
@@ -65,6 +74,14 @@
         game.wait(1000);
         EXPECT_EQ(game.text("timer_txt"), "00:03");
         EXPECT_EQ(game.text("txt1"), "477");
+        EXPECT_EQ(counters(game), (std::vector<int>{3, 21, 477}));
+        // A second timer started a little after the resume, say at the end of a closing animation,
+        // is not due within that first second. Four more seconds give it time to show: 3 + 4 = 7
+        // on the clock, 7 x 7 = 49 points and 477 - 4 = 473 on the countdown.
+        game.wait(4000);
+        EXPECT_EQ(game.text("timer_txt"), "00:07");
+        EXPECT_EQ(game.text("txt1"), "473");
+        EXPECT_EQ(counters(game), (std::vector<int>{7, 49, 473})) << "one timer for each counter";
     }
 }
 
@@ -95,12 +112,18 @@
         // The break lasts about 4 s, so a clock that went on running would be ahead of the noted
         // value by now.
         EXPECT_EQ(game.ads().timerunss, played) << "the break costs no play time";
+        // The score stands still with the clock, and the countdown waits at the full 480.
+        EXPECT_EQ(counters(game), (std::vector<int>{played, played * 7, 480}));
         game.wait(1000);
         EXPECT_EQ(game.text("txt1"), "479");
+        // The clock and the score go on together with the countdown.
+        EXPECT_EQ(counters(game), (std::vector<int>{played + 1, (played + 1) * 7, 479}));
         game.wait(1000);
         // If the end of the break started another timer beside the old one, two would be taken off
         // each second and this would not be 478.
         EXPECT_EQ(game.text("txt1"), "478") << "one countdown timer";
+        EXPECT_EQ(counters(game), (std::vector<int>{played + 2, (played + 2) * 7, 478}))
+            << "one play clock timer";
     }
 }
 
@@ -110,6 +133,8 @@
     // 300 s stays below the 480 s of the ad countdown, so no break interferes, and 300 x 7 gives
     // the 2100 shown on the end screen.
     game.wait(300000);
+    // 480 - 300 = 180 seconds are left on the countdown.
+    EXPECT_EQ(counters(game), (std::vector<int>{300, 2100, 180}));
     // The shut-down comes before the jump to the end screen, the order in which the checks below
     // expect the menu button to be dead already.
     game.ads().allremovedfuns();
@@ -122,8 +147,14 @@
     EXPECT_TRUE(game.ads().gameStatus);
     EXPECT_TRUE(game.devices.sound.playing.empty());
     EXPECT_EQ(game.devices.ads.calls, std::vector<std::string>{"removeBanner"});
+    const std::vector<int> atTheEnd = counters(game);
     game.wait(5000);
     EXPECT_EQ(game.ads().timerunss, 300) << "both timers stopped";
+    EXPECT_EQ(counters(game), atTheEnd) << "the score and the ad countdown stand still too";
+    // Counters also stand still while an interruption holds them, so the timers themselves are
+    // asked whether they have stopped.
+    EXPECT_FALSE(game.runtime->clock().running(game.ads().gid)) << "the play clock's timer";
+    EXPECT_FALSE(game.runtime->clock().running(game.ads().tInt)) << "the ad countdown's timer";
 
     // Raised by hand, so that the check after "again" proves that the MyVar fields are reset too
     // and not just those of the timeline.
@@ -135,6 +166,16 @@
     EXPECT_FALSE(game.ads().gameStatus);
     EXPECT_FALSE(game.store->holdsData());
     EXPECT_EQ(game.clip("loadbtn")->currentFrame(), 1);
+
+    // The next game counts from zero. The 300 s of the finished one, if kept, would show as 05:02.
+    game.startNewGame();
+    game.wait(2000);
+    EXPECT_EQ(game.text("timer_txt"), "00:02");
+    EXPECT_EQ(game.ads().score, 14);
+    // A play clock timer left over from the finished game would count these seconds twice.
+    game.wait(3000);
+    EXPECT_EQ(game.text("timer_txt"), "00:05");
+    EXPECT_EQ(game.ads().score, 35);
 }
 
 }  // namespace
